The activity record tests say little about values an activity lacks until something supplies them. Baseline reads are covered, but no test shows that a slot disappears once cleared, that slots 3 and 4 hold copies of the baseline's main dates, or that an import can fill a slot itself. The rarely given date columns and the activity counts have no tests. A mistake there would waste memory on most activities or show counts that no load supplied. Please cover when these values appear, stay absent and go away, including the assignment count after a document is complete.

The tests around the baseline and workbook ids check addresses: an id such as 217 must answer the very member of its block. That is a good check of the dispatch, but it starts from blocks that already exist. What a fresh activity holds, who makes a block, and what is left after clearing one are only touched from the side.

The clearest example is the step after slot 1 is cleared. The present lines expect id 194 and id 83 to be missing and id 217 to answer still. Those are answers of GetValue. If clearing only hid the slot from GetValue and BaselineSlot(1) still returned the old object, the present checks would pass. The header describes that pointer as null while the slot holds nothing, so the test should say so too.

The same holds for the fresh record. The loop over ids expects the missing value from GetValue and GetColumnValue, but a dispatch that created an empty block while answering could pass it. Because the blocks exist to keep ordinary activities small, a read that allocates is a real defect even when the shown value is right. I therefore ask the same record, after the reads, whether slots 1 and 2, the dates of slots 3 and 4 and the workbook block are null, and whether Rare() is the shared TaskRareValues::None().

Slot 4 is worth clearing as well, since slots 3 and 4 have a different type from slots 1 and 2. After ClearBaseline(4), id 255 must be missing and BaselineDates(4) null, while id 241 must still answer the second date of slot 3. For the workbook block I add that WorkbookValuesIfAny gives the same object as the reference w, and that a second call of WorkbookValues does not make another one.

What ApplyBaseline copies needs values, not only addresses. I give the baseline activity four different dates and apply it to slot 3, then give it four later dates and apply it to slot 4. With steps of 86400 seconds, the first date of slot 3 must be 86400 and the first of slot 4 must be 432000. If a slot referred to the baseline record instead of copying, slot 3 would also show 432000. Applying the baseline to slot 3 again must then replace its dates with the later ones.

I use slots 3 and 4 for this because they keep dates alone. Slots 1 and 2 also get variances of the activity against the baseline, and those probably depend on the calendar, which would bring a second subject into a test about copying. I also stop at the first four dates of a slot: Finish, Start, Actual Finish and Actual Start. The sources of the early and late dates are easy to guess, but I prefer not to fix a guess in a test.

An import can fill a slot without a baseline document, through EditBaselineSlot and EditBaselineDates. Their documented treatment of a slot number out of range is unusual: it gives slot 1, or slot 3 for the dates. I fill slot 2 first, so that asking for slot 7 cannot pass just by returning whichever slot happens to exist. The result must be the object that BaselineSlot(1) returns, and slot 0 must give that object too. Likewise number 9 for the dates gives slot 3 and leaves slot 4 null.

The rare columns have a rule of their own. SetRare changes a copy of the cell and makes the block only if the bytes differ from those an activity without a block reads. For a fresh activity, storing DateCell() leaves the null date as it was, so Rare() must still be the shared object. Storing s_date(86400) makes a block in which that column holds 86400 seconds and the other six dates are null.

I run this over the seven dates of TaskRareValues rather than over a single one. The inner loop then compares each column with the one that was set, so a write that reached the wrong member would be noticed. The test also reads the same column of None() afterwards, because a write into the shared object would change every activity that has no block, and that would be hard to trace from a view.

Emptying a column again is the edge case in that rule. The comparison is made only while there is no block, so an activity that already has one keeps it when its date becomes null. The test expects the same address and a null date. This records the present behaviour, in which a block already made is kept, and does not ask for it to be freed.

Counts need a linked activity, so their test uses LinkedDocument. Before a load, an activity with two assignments must give null for all nine kinds of count, even though the links are there. Once GiveRowCount is called on another activity, Rows must be present with the value 1 and the other eight must stay null. That difference matters because a workbook does not carry the assignments, and a 0 would look like a fact.

After DeriveAfterXerLoad the first activity must give 1 for Rows and 2 for Assignments, and one more assignment must make the latter 3 with no second derivation, since a count is worked out when it is read. I leave out exact values for the status counts: which status number means completed is not something these tests establish, and a wrong assumption would make the test misleading.

The test of joined texts is the natural place to check counts on a completed document, because it already compares the texts before and after completion. There the texts move to columns, as the last lines show by comparing the addresses of id 148. Counts follow the links instead, so I expect 2 assignments for C3, 1 for A1 and 0 for the second activity once Complete has run.

I considered folding these checks into the id tables at the top, but the tables express which member an id names, whereas this is about the life of a block. Separate tests with their own suite names make a failure say which of the two is broken. The record itself needs no change, and the checks that are there now stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the blocks and the counts as well.

@@ -1,5 +1,6 @@
 // The activity record's field-id dispatch: members answered, shared members, linked values, the
-// calendar factors taken on first read, and the texts joined from linked records when read.
+// calendar factors taken on first read, the texts joined from linked records when read, the blocks
+// an activity makes on first use, and its counts.
 #include "model/task_record.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
         EXPECT_TRUE(IsMissing(*task.GetValue(id)));
         EXPECT_TRUE(IsMissing(*task.GetColumnValue(id)));
     }
+    // The reads must not have made a block: most activities never need one.
+    EXPECT_EQ(task.BaselineSlot(1), nullptr);
+    EXPECT_EQ(task.BaselineSlot(2), nullptr);
+    EXPECT_EQ(task.BaselineDates(3), nullptr);
+    EXPECT_EQ(task.BaselineDates(4), nullptr);
+    EXPECT_EQ(task.WorkbookValuesIfAny(), nullptr);
+    EXPECT_EQ(&task.Rare(), &TaskRareValues::None());
 }
 
 TEST(TaskRecordValues, BaselineAndWorkbookIdsReachTheirBlocks) {
@@ -114,10 +122,19 @@
     EXPECT_TRUE(IsMissing(*task.GetValue(194)));
     EXPECT_TRUE(IsMissing(*task.GetValue(83)));
     EXPECT_FALSE(IsMissing(*task.GetValue(217)));
+    EXPECT_EQ(task.BaselineSlot(1), nullptr);
+    // Clearing slot 4 leaves the dates of slot 3 answering.
+    task.ClearBaseline(4);
+    EXPECT_TRUE(IsMissing(*task.GetValue(255)));
+    EXPECT_EQ(task.BaselineDates(4), nullptr);
+    EXPECT_EQ(task.GetValue(241), &(*task.BaselineDates(3))[1]);
     TaskWorkbookValues& w = task.WorkbookValues();
     EXPECT_EQ(task.GetValue(10), &w.act_expense_cost);
     EXPECT_EQ(task.GetValue(115), &w.vac);
     EXPECT_EQ(task.GetValue(177), &w.effort_complete_pct);
+    // The block is made once; later calls give the same one.
+    EXPECT_EQ(task.WorkbookValuesIfAny(), &w);
+    EXPECT_EQ(&task.WorkbookValues(), &w);
 }
 
 TEST(TaskRecordValues, LinkedRecordsAnswerTheirValues) {
@@ -141,6 +158,53 @@
     EXPECT_EQ(task.GetValue(140), &wbs.status_code);
 }
 
+// Slots 3 and 4 keep dates alone, so no variance enters here.
+TEST(TaskRecordBlocks, AppliedBaselineDatesAreCopies) {
+    // The first four dates of a slot: Finish, Start, Actual Finish, Actual Start.
+    DateCell TaskRecord::*const members[] = {&TaskRecord::end_date, &TaskRecord::start_date,
+                                             &TaskRecord::act_end_date,
+                                             &TaskRecord::act_start_date};
+    TaskRecord task;
+    TaskRecord baseline;
+    int64_t seconds = 0;
+    for (auto member : members) baseline.*member = s_date(seconds += 86400);
+    task.ApplyBaseline(3, baseline);
+    // Slot 3 must keep days 1 to 4 although the baseline record now goes on to days 5 to 8.
+    for (auto member : members) baseline.*member = s_date(seconds += 86400);
+    task.ApplyBaseline(4, baseline);
+    ASSERT_NE(task.BaselineDates(3), nullptr);
+    ASSERT_NE(task.BaselineDates(4), nullptr);
+    for (size_t k = 0; k < std::size(members); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*task.BaselineDates(3))[k].seconds(), int64_t(k + 1) * 86400);
+        EXPECT_EQ((*task.BaselineDates(4))[k].seconds(), int64_t(k + 5) * 86400);
+    }
+    // Applying again replaces what the slot held.
+    task.ApplyBaseline(3, baseline);
+    for (size_t k = 0; k < std::size(members); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*task.BaselineDates(3))[k].seconds(), int64_t(k + 5) * 86400);
+    }
+}
+
+TEST(TaskRecordBlocks, ImportsFillBaselineSlotsThemselves) {
+    TaskRecord task;
+    task.EditBaselineSlot(2).dates[0] = s_date(86400);
+    EXPECT_EQ(task.BaselineSlot(1), nullptr);
+    EXPECT_EQ(task.GetValue(217)->as_int64(), 86400);
+    // A number outside 1-2 gives slot 1, not the slot 2 that is already there.
+    TaskBaselineSlot& first = task.EditBaselineSlot(7);
+    EXPECT_EQ(task.BaselineSlot(1), &first);
+    EXPECT_EQ(&task.EditBaselineSlot(0), &first);
+    EXPECT_EQ(task.GetValue(194), &first.dates[0]);
+    // Likewise slot 3 for the slots that keep dates alone.
+    TaskBaselineDates& third = task.EditBaselineDates(9);
+    third[1] = s_date(172800);
+    EXPECT_EQ(task.BaselineDates(3), &third);
+    EXPECT_EQ(task.BaselineDates(4), nullptr);
+    EXPECT_EQ(task.GetValue(241)->as_int64(), 172800);
+}
+
 TEST(TaskRecordValues, DurationsAndUnitsTakeTheCalendarHoursOnce) {
     TaskRecord task;
     task.target_drtn_hr_cnt = s_dur(75.0);
@@ -161,6 +225,37 @@
     EXPECT_DOUBLE_EQ(static_cast<s_unit*>(task.GetValue(178))->Factors().perDay, 10.0);
     // Other durations are left alone.
     EXPECT_DOUBLE_EQ(static_cast<s_dur*>(task.GetValue(81))->Factors().perDay, 8.0);
+}
+
+TEST(TaskRecordBlocks, RareDatesMakeTheirBlockOnlyForAValue) {
+    using RareDate = DateCell TaskRareValues::*;
+    const RareDate members[] = {
+        &TaskRareValues::expect_end_date,        &TaskRareValues::review_end_date,
+        &TaskRareValues::cstr_date2,             &TaskRareValues::suspend_date,
+        &TaskRareValues::resume_date,            &TaskRareValues::external_early_start_date,
+        &TaskRareValues::external_late_end_date,
+    };
+    const auto empty = [](DateCell& date) { date = DateCell(); };
+    for (size_t k = 0; k < std::size(members); ++k) {
+        SCOPED_TRACE(k);
+        const RareDate member = members[k];
+        TaskRecord task;
+        task.SetRare(member, empty);  // what the activity reads anyway
+        EXPECT_EQ(&task.Rare(), &TaskRareValues::None());
+
+        task.SetRare(member, [](DateCell& date) { date = s_date(86400); });
+        const TaskRareValues* block = &task.Rare();
+        EXPECT_NE(block, &TaskRareValues::None());
+        EXPECT_EQ((block->*member).seconds(), 86400);
+        for (RareDate other : members) EXPECT_EQ((block->*other).is_null(), other != member);
+        // The values shared by activities without a block are not written to.
+        EXPECT_TRUE((TaskRareValues::None().*member).is_null());
+
+        // Emptying the column again keeps the block.
+        task.SetRare(member, empty);
+        EXPECT_EQ(&task.Rare(), block);
+        EXPECT_TRUE((block->*member).is_null());
+    }
 }
 
 /// A document the test links by hand, then completes as a load does.
@@ -313,6 +408,10 @@
     EXPECT_EQ(static_cast<const s_string*>(last),
               static_cast<const s_string*>(a->GetValue(148)) + 3);
     EXPECT_EQ(d->GetValue(148), last);
+    // The counts still follow the links.
+    EXPECT_EQ(c->Count(TaskCount::Assignments).value(), 2);
+    EXPECT_EQ(a->Count(TaskCount::Assignments).value(), 1);
+    EXPECT_EQ(b->Count(TaskCount::Assignments).value(), 0);
 }
 
 TEST(TaskRecordTexts, TwoThreadsReadingATextColumnAtOnceSeeOneColumn) {
@@ -344,5 +443,37 @@
     EXPECT_EQ(seen[0][4999]->to_string(), L"4998");
 }
 
+TEST(TaskRecordCounts, MissingUntilALoadGivesThem) {
+    constexpr TaskCount kAll[] = {
+        TaskCount::Rows,          TaskCount::Assignments, TaskCount::Complete,
+        TaskCount::Active,        TaskCount::NotStarted,  TaskCount::Steps,
+        TaskCount::StepsComplete, TaskCount::StepsActive, TaskCount::StepsNotStarted,
+    };
+    LinkedDocument doc;
+    ResourceRecord* resource = doc.AddResource();
+    TaskRecord* exchanged = doc.Activity(L"A1");
+    TaskRecord* imported = doc.Activity(L"B2");
+    doc.Assign(exchanged, resource, nullptr);
+    doc.Assign(exchanged, resource, nullptr);
+    doc.Assign(imported, resource, nullptr);
+
+    // A workbook gives the row count alone; the assignments linked here must not show.
+    imported->GiveRowCount();
+    for (TaskCount which : kAll) {
+        SCOPED_TRACE(int(which));
+        EXPECT_TRUE(exchanged->Count(which).is_null());
+        EXPECT_EQ(imported->Count(which).is_null(), which != TaskCount::Rows);
+    }
+    EXPECT_EQ(imported->Count(TaskCount::Rows).value(), 1);
+
+    exchanged->DeriveAfterXerLoad();
+    EXPECT_FALSE(exchanged->Count(TaskCount::Assignments).is_null());
+    EXPECT_EQ(exchanged->Count(TaskCount::Rows).value(), 1);
+    EXPECT_EQ(exchanged->Count(TaskCount::Assignments).value(), 2);
+    // Worked out when read, so a later link counts without a second derivation.
+    doc.Assign(exchanged, resource, nullptr);
+    EXPECT_EQ(exchanged->Count(TaskCount::Assignments).value(), 3);
+}
+
 }  // namespace
 }  // namespace kestrel::document
